The record of recognised files is meant to be trusted line by line, but the damage test only ever writes a record with a single batch in it. A loader that discarded the whole record because of one bad line would still pass. We want the tests to show that a damaged line costs only the batch it names, wherever that line stands among several, and that the lost batch can be learnt again without losing the others. Switching one memory from one record to another, and back, should be pinned down too.

The damage test learns one batch, `lote`, and then checks the layout of the record with `ASSERT_EQ(linhas.size(), 3)`: header, the batch and the empty piece after the last newline. Every damaged variant except the garbage is made from that content. After each one, the loop expects `conhecidoAposReinicio(lote)` to be false. That is right as far as it goes, but the record never holds a second file that ought to survive the damage.

This matters because the contract in the header is finer than that. Each file has its own line with its own checksum, and a line that fails its checksum costs only a new check of the file it would have named. With one batch in the record, dropping one line and dropping the whole record look the same from outside. A regression towards the second would go unnoticed, and it would cost a new check of every waiting batch.

Take three batches with the first digit of the device number changed in the second line. A loader that follows the contract answers true, false, true for the three. A loader that gives up on the whole record answers false, false, false. The present test can only ask about its single batch, where both loaders answer false, so both pass. With three batches in the record, the second loader fails on the first and third.

So I want a separate test that learns three batches and damages one line at a time. The bad line has to stand first, in the middle and last, because a loader that stops at the first bad line would keep everything before it. Damage in the last line alone would not expose that loader, whereas damage in the first line loses all three batches and shows the fault at once.

Truncation deserves its own case, since an interrupted append probably leaves exactly that. Taking five bytes off the end removes the final newline and the last four characters of the third line. The first two lines are untouched, so batches one and two must stay known and batch three must not. The existing cut case uses the same five bytes, but with nothing before the cut line that could survive.

How the question is asked also matters. `conhecidoAposReinicio` builds a new `ArquivosReconhecidos` on each call, and loading may rewrite the record. If I called it once per batch, only the first call would be certain to meet the damaged content, and the later ones might read a record already cleaned up. One instance should therefore load the damaged record and answer for all three batches.

After that, the same instance learns the lost batch again, and each batch is checked through a fresh restart. This covers the other half of the promise: what is learnt after the damage is recorded, and whatever the load or the append does to the file, the two undamaged batches are still there. The present loop checks that learning again works, but only for a record in which nothing else was at stake.

To ask an existing instance about a path, I need the lookup that now sits inside `conhecidoAposReinicio`: take the current identity, then call `conhecido` with it. I move it into a small static helper that receives the memory as an argument, and the restart helper calls it. The result for a missing file stays false, because the identity is still tested before it is dereferenced.

The damage itself should be shared as well. The present test finds the first tab in `bom` and changes the digit after it, and the new test needs the same change within a given line. A helper that takes any text and changes the digit after its first tab serves both. A device number starting with 2 then starts with 9, and one starting with 9 starts with 8, exactly as now. For a chosen line, I replace that line's text in a copy of the record.

Reading and writing the record also become fixture helpers, so the `QFile` that the damage test opens and closes repeatedly goes away. The write gets stricter, because the number of bytes written is now compared with the size of the content, where the return value of `f.write` is ignored today. An assertion inside a void helper only leaves that helper, so a failed open no longer ends the test at once, but it still marks it as failed.

The reading helper returns a value, so it cannot use a fatal assertion and has to use `EXPECT_TRUE`. That is safe here: if the record cannot be opened, the content is empty, `split` gives a single piece, and the assertion on the number of lines stops the test. For three batches that assertion expects 5: the header, the three lines and the empty last piece. It does not guard the positions, which rest on lines being appended in the order the files are learnt.

The second gap concerns which record a memory belongs to. The header says that naming another file forgets the memory and loads that record. An instance that kept its old entries would answer for files that the current record never named, so this deserves a check. I let one instance learn `lote` under the first record, switch to a second record, learn another batch there, and switch back.

The expected values there are simple. Under the second record `lote` is unknown at first, and the other batch is known once learnt. Back under the first record `lote` is known again, which can only come from loading the file, and the other batch is not. Without the return trip, the test would show forgetting but not loading. Neither batch is written to in between, so their identities stay the same and cannot explain a false answer.

One comment also needs to move. The sentence about having no record, where the memory still serves this process, stands above the comment about a start-up that leaves an intact record alone. It describes `WithoutARecordTheMemoryLastsThisProcessOnly`, so I put it directly above that test. With new tests on both sides of that stretch, leaving it where it is would make the misreading worse. All the new expectations follow from the header's contract, so the program itself needs no change.

@@ -20,8 +20,32 @@
     {
         ArquivosReconhecidos novo;
         novo.definirRegistro(registro);
+        return conhecidoPor(novo, caminho);
+    }
+    // The file at caminho, as it is now, is known to this memory.
+    static bool conhecidoPor(const ArquivosReconhecidos& reconhecidos, const QString& caminho)
+    {
         const auto identidade = fIdentidadeArquivo(caminho);
-        return identidade && novo.conhecido(caminho, *identidade);
+        return identidade && reconhecidos.conhecido(caminho, *identidade);
+    }
+    QByteArray lerRegistro() const
+    {
+        QFile f(registro);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    void gravarRegistro(const QByteArray& conteudo) const
+    {
+        QFile f(registro);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(conteudo), conteudo.size());
+    }
+    // The text with the digit after its first tab changed: the first digit of the device number.
+    static QByteArray comDigitoTrocado(QByteArray texto)
+    {
+        const qsizetype digito = texto.indexOf('\t') + 1;
+        texto[digito] = texto[digito] == '9' ? '8' : '9';
+        return texto;
     }
     void aprender(const QString& caminho)
     {
@@ -83,10 +107,7 @@
 {
     memoria.definirRegistro(registro);
     aprender(lote);
-    QFile f(registro);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bom = f.readAll();
-    f.close();
+    const QByteArray bom = lerRegistro();
     const QByteArrayList linhas = bom.split('\n');
     ASSERT_EQ(linhas.size(), 3);  // header, the batch, ""
     const QByteArray cabecalho = linhas[0] + '\n';
@@ -95,9 +116,7 @@
     outroInode.replace('\t' + QByteArray::number(identidade.inode) + '\t',
                        '\t' + QByteArray::number(identidade.inode + 1) + '\t');
 
-    QByteArray digitoTrocado = bom;
-    const qsizetype digito = bom.indexOf('\t') + 1;  // the first digit of the device number
-    digitoTrocado[digito] = bom[digito] == '9' ? '8' : '9';
+    const QByteArray digitoTrocado = comDigitoTrocado(bom);
 
     const struct {
         const char* nome;
@@ -112,9 +131,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.conteudo);
-        f.close();
+        gravarRegistro(c.conteudo);
         EXPECT_FALSE(conhecidoAposReinicio(lote));
 
         ArquivosReconhecidos depois;
@@ -124,7 +141,47 @@
     }
 }
 
-// Without a record (no working folder) the memory still serves this process.
+// Each line stands alone: a damaged one costs a new check of its own file, and the files named before and
+// after it stay known, also once the lost one is learnt again.
+TEST_F(ArquivosReconhecidosTeste, ADamagedLineCostsOnlyTheFileItNames)
+{
+    const QString lotes[] = {lote, p.criarArquivo(QStringLiteral("Dados/LOTE2.mdb"), "lote dois"),
+                             p.criarArquivo(QStringLiteral("Dados/LOTE3.mdb"), "lote tres")};
+    memoria.definirRegistro(registro);
+    for (const QString& caminho : lotes) {
+        aprender(caminho);
+    }
+    const QByteArray bom = lerRegistro();
+    const QByteArrayList linhas = bom.split('\n');
+    ASSERT_EQ(linhas.size(), 5);  // header, the three batches in the order learnt, ""
+
+    const struct {
+        const char* nome;
+        QByteArray conteudo;
+        int perdido;  // the index in lotes of the batch whose line is damaged
+    } casos[] = {
+        {"first line damaged", QByteArray(bom).replace(linhas[1], comDigitoTrocado(linhas[1])), 0},
+        {"second line damaged", QByteArray(bom).replace(linhas[2], comDigitoTrocado(linhas[2])), 1},
+        {"third line damaged", QByteArray(bom).replace(linhas[3], comDigitoTrocado(linhas[3])), 2},
+        {"third line cut short", bom.left(bom.size() - 5), 2},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        gravarRegistro(c.conteudo);
+
+        // One process answers for all three: a load may write the record again without the damage.
+        ArquivosReconhecidos depois;
+        depois.definirRegistro(registro);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(conhecidoPor(depois, lotes[i]), i != c.perdido) << "batch " << i + 1;
+        }
+        depois.aprender(lotes[c.perdido], *fIdentidadeArquivo(lotes[c.perdido]));
+        for (const QString& caminho : lotes) {
+            EXPECT_TRUE(conhecidoAposReinicio(caminho)) << "after the lost batch was learnt again";
+        }
+    }
+}
+
 // A start-up reads the record and leaves it alone while every line still holds; a pipe under its name holds
 // nothing up (it would block a plain open) and gives way to a fresh record.
 TEST_F(ArquivosReconhecidosTeste, AnIntactRecordIsNotWrittenAgainAndAPipeUnderItsNameIsNotRead)
@@ -146,6 +203,24 @@
     EXPECT_TRUE(S_ISREG(novo.st_mode));
 }
 
+// Naming another record forgets the files of the one before and takes up those the other holds.
+TEST_F(ArquivosReconhecidosTeste, EachRecordMakesOnlyItsOwnFilesKnown)
+{
+    const QString outroLote = p.criarArquivo(QStringLiteral("Dados/LOTE2.mdb"), "lote dois");
+    memoria.definirRegistro(registro);
+    aprender(lote);
+
+    memoria.definirRegistro(p.arquivo(QStringLiteral("OutrosReconhecidos.txt")));
+    EXPECT_FALSE(conhecidoPor(memoria, lote)) << "learnt under the first record";
+    aprender(outroLote);
+    EXPECT_TRUE(conhecidoPor(memoria, outroLote));
+
+    memoria.definirRegistro(registro);
+    EXPECT_TRUE(conhecidoPor(memoria, lote)) << "loaded again from the first record";
+    EXPECT_FALSE(conhecidoPor(memoria, outroLote)) << "learnt under the other record";
+}
+
+// Without a record (no working folder) the memory still serves this process.
 TEST_F(ArquivosReconhecidosTeste, WithoutARecordTheMemoryLastsThisProcessOnly)
 {
     aprender(lote);
